When `Option.dat` holds a number outside its range, `cOption::Load` returns 1 and says nothing, while the game runs on a clamped value. A player who finds the volume or ranking mode different from what the file holds has no clue why.

After a successful load, the report log should have a line for each such number. It should give the file, the option, the stored value, the allowed range and the value used instead, with music and ranking mode also put into words. The stored numbers, the clamping and the return values must stay as they are.

`cOption::Load` reduces the outcome of `LoadOverCopy` to 1 or 0, and it gives 1 as soon as the whole file is read. Whether the numbers in that file make sense plays no part. `ClampedNumber` then brings each number into 0..maximum whenever it is used, without changing the stored value. Both halves are sound on their own, but between them the correction happens in silence.

Take a file whose sound volume is 99. Under the present lines `Load` returns 1, `Number(kOptionSoundVolume)` gives 99, `ClampedNumber(kOptionSoundVolume)` gives 10, and nothing tells anyone that the two differ. Under the new lines those three results are the same, and the report log also gets a line that names the file and the volume, and gives 99, the range 0 to 10, and the 10 that is used.

A ranking mode of 5 shows why the bare number is not always enough. It is clamped to 3, but 3 is a code and not a quantity, so a reader of the log would have to know the table of modes. The line therefore adds the label that `RankingModeLabel` returns for the mode in use. Music gets the same treatment with a word for on or off, so a stored -1 is reported as used as 0, with the word for off. The palette number and the volume are plain numbers and stay plain.

The first alternative I consider is correcting the members during the load. That would make the silence harmless, but the record keeps a foreign number as it was read and writes it back unchanged, and that is a deliberate rule of this class. Replacing 99 by 10 in the record would alter the player's file at the next save. Reporting leaves the data alone and still answers the question.

The second alternative is to report inside `ClampedNumber`, where the difference arises. That accessor probably runs very often, for instance on each drawn step of the option scene, so the log would fill with one repeated cause. `Load` is the moment when a foreign value enters the record, and it also knows the path, which `ClampedNumber` does not. One pass after a successful read is the right place.

The comparison itself needs no new range logic. `ReportOutOfRange` walks the numbers from 0 up to `kOptionNumberCount`, takes `Number` and `ClampedNumber` for each, and reports only where they differ. Because the used value comes from the same accessor that the game uses, the report cannot drift away from the clamping. The printed upper bound comes from `Maximum`, so a range that changes in `kNumbers` also changes in the message.

Each option needs a readable name for the line. The natural spot would be a third member in `NumberRow`, but the size of that struct probably ends up in the failure line that `Row` writes for a bad index, so a wider row would alter an unrelated message. I keep the names in a separate array, `kNumberNames`, in the same order as `kNumbers`, and the comment on `NumberRow` records the reason. The array has `kOptionNumberCount` entries, and the loop runs over that same count, so every index it uses is inside it.

The encoding needs some care. The program keeps its texts as CP932, including the path and the ranking mode labels, while literals in the source are UTF-8. `ReportLogUtf8` takes UTF-8 and expects game texts to go through `Cp932ToUtf8`, so I convert just the path and the label and leave the message as an ordinary format literal. That way the compiler can still check the arguments against the format, which would be lost if the format string itself were converted at run time.

A null path has to be considered, because `OpenRecordRead` treats it as a file named "err" and such a load can in principle succeed. Building a string view from a null pointer would be wrong, so the report needs the same substitution that `Save` already makes before `ReportSaveFailure`. I move that expression into a small helper, `PathText`, and use it in both functions. `Save` still passes an empty string for a null path, so its report is the same as before.

The order inside `Load` matters as well. A missing or damaged file returns 0 before the new call, so the record is not examined when nothing was taken from the file. Otherwise an earlier foreign value still held in the record could be blamed on a file that was never read. When the file is whole, the report comes after `LoadOverCopy` has moved the copy into the record, so it describes exactly what the game goes on to use.

For callers, the return value keeps its meaning: 1 for a file that was read whole, even when some numbers are out of range, and 0 otherwise. The only thing they can notice is additional lines in the report log. Because the stored number is kept, a file that still holds 99 is reported again on every later load, which seems right to me, since the cause is still there. The result of `ReportLogUtf8` is ignored on purpose, as a log that cannot be written is no reason to refuse the options.

A test should save a record with the volume at 99, the mode at 5 and music at -1, load it, and expect a return value of 1, the three stored values intact, and three report lines that carry the used values 10, 3 and 0. A second case with every number at its limit, 0 or the maximum, should produce no such line, which pins the boundaries. A third should load a damaged file over a record that already holds a foreign number and expect 0 with no range line. It still has to be checked whether an existing test compares the whole report log after loading foreign values.

@@ -2,6 +2,7 @@
 #include "project/option.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "platform/host/text_codec.h"
@@ -19,7 +20,9 @@
 
 namespace {
 
-// A pointer to member lets one row serve both Number overloads, Maximum and ClampedNumber.
+// A pointer to member lets one row serve both Number overloads, Maximum and ClampedNumber. The
+// size of a row stands in the failure line of a bad number, so the names are kept apart from it
+// (kNumberNames).
 struct NumberRow {
   std::int32_t cOption::*member;
   std::int32_t maximum;
@@ -33,6 +36,14 @@
     {&cOption::m_RankingMode, 3},
 }};
 
+// By kOption...: the name in the report of a number outside its range, in UTF-8 as that line is.
+constexpr std::array<const char*, kOptionNumberCount> kNumberNames = {
+    "パレット番号",
+    "音楽",
+    "効果音の音量",
+    "ランキング登録方法",
+};
+
 // An out-of-range number is reported and answered with row 0, the palette number, so callers
 // always get a usable reference.
 const NumberRow& Row(int number) {
@@ -44,6 +55,35 @@
 constexpr std::int32_t kDefaultMusic = 1;
 constexpr std::int32_t kDefaultSoundVolume = 7;
 constexpr const char* kDefaultRankName = "aaa";
+
+// The path for a report line; a null path is reported as an empty string.
+const char* PathText(const char* path) { return path ? path : ""; }
+
+// The value the game uses for a number, in UTF-8. Music and the ranking mode are codes, so what
+// they stand for follows the value.
+std::string UsedValueText(const cOption& option, int number) {
+  const std::string value = std::to_string(option.ClampedNumber(number));
+  switch (number) {
+    case kOptionMusic:
+      return value + (option.MusicOn() ? "「オン」" : "「オフ」");
+    case kOptionRankingMode:
+      return value + "「" + Cp932ToUtf8(option.RankingModeLabel()) + "」";
+    default:
+      return value;
+  }
+}
+
+// One report line for each number of option that is stored outside its range. The numbers stay as
+// they are.
+void ReportOutOfRange(const cOption& option, const char* path) {
+  for (int number = 0; number < kOptionNumberCount; ++number) {
+    const std::int32_t stored = option.Number(number);
+    if (stored == option.ClampedNumber(number)) continue;
+    ReportLogUtf8("%s の%sの値 %d は範囲外です（0 から %d まで）。%s を使います。",
+                  Cp932ToUtf8(PathText(path)).c_str(), kNumberNames[static_cast<std::size_t>(number)], stored,
+                  cOption::Maximum(number), UsedValueText(option, number).c_str());
+  }
+}
 
 }  // namespace
 
@@ -65,15 +105,17 @@
   AddString(m_RankName);
 }
 
-// Returns 1 only when the whole file was read; any other outcome gives 0.
+// Returns 1 only when the whole file was read; any other outcome gives 0. Numbers outside their
+// range do not make the load fail: they are kept as read, and the report log names them.
 int cOption::Load(const char* path) {
-  return LoadOverCopy(*this, *this, path, FileOwner::kPlayer) == WholeLoad::kRead ? 1 : 0;
+  if (LoadOverCopy(*this, *this, path, FileOwner::kPlayer) != WholeLoad::kRead) return 0;
+  ReportOutOfRange(*this, path);
+  return 1;
 }
 
 int cOption::Save(const char* path) {
   if (SaveFile(path)) return 1;
-  // A null path is reported as an empty string.
-  ReportSaveFailure(path ? path : "");
+  ReportSaveFailure(PathText(path));
   return 0;
 }
 
@@ -84,7 +126,7 @@
 std::int32_t cOption::Number(int number) const { return this->*Row(number).member; }
 
 // Clamps into 0..maximum without changing the stored value: a ranking mode of 5 gives 3, and one
-// of -2 gives 0.
+// of -2 gives 0. Load reports each number whose stored value differs from this one.
 std::int32_t cOption::ClampedNumber(int number) const {
   const NumberRow& row = Row(number);
   return std::clamp(this->*row.member, 0, row.maximum);
